Simplify how the key search in the batch files names its files, finds them and matches records. Today the receipt marker is put together in two functions, the three-character head of the file prefix is cut in three places, and one function both collects the files and reads them, through a callback and a pass counter that serve a single caller. That makes a small change to the search harder than it should be. Results must stay exactly as they are: the same file names, the same search order, the same record found, and the same return values.

FindInBatches is a short function in purpose: take a key, look for the first record that carries it, and store that record or report that there is none. The code behind it is longer than the job needs, because several small steps are spelled out more than once and the main loop is more general than its use. I want to reduce that without changing anything a caller can observe.

The centre of it is WalkBatchRecords. It takes a number of months, a std::function that accepts or rejects a record, and a BatchValues to fill. FindInBatches passes kSearchedMonths and a lambda that only forwards to RecordKeyIs. The function is local to this file, so the generality serves one search. Inside, it does two separate jobs: it works out which files exist, and then it reads them.

The first job uses a sentinel. The month loop starts at -1, where -1 means the open batch, and a conditional expression picks the extension accordingly. The files go into a vector of vectors of pairs, one inner vector per pass, and the second job recognises the open batch again as pass 0. The same fact is therefore encoded as n == -1 in one loop and as p == 0 in the other, and a reader has to work out that the two agree.

The passes counter is also redundant. It remembers the last pass that found a file, so that the reading loop stops there. But the passes after it are empty, and the inner loop over an empty vector opens nothing. Once the files sit in one flat list, a month without files simply contributes no entry, and the counter has no purpose left.

So I split the function along its two jobs. SearchedFiles builds a flat vector of SearchedFile entries in search order, each with its name, its path and a flag that says whether it is an open batch. A small local lambda adds the files of one extension for every merchant letter; it is called once for the open batch extension and then once per month from 0 up to kSearchedMonths. FindRecordByKey reads that list and returns on the first match. The flag replaces both forms of the sentinel.

I considered keeping the callback and only flattening the list. That would keep the walk reusable, but RewriteStoredValue does not go through this reader at all: it changes one named batch under its lock. With no second user in this file, the callback only puts a layer between the loop and the comparison, and it is the only reason for including functional. I would rather add such a parameter back when a second search exists.

RecordKeyIs has a similar awkwardness. It answers whether the key equals wanted, so its two early exits, for a record without a receipt value and for a receipt block without the marker, each have to return wanted.empty(). If the function returns the key instead, both cases become an empty text and the comparison happens once, in the caller. An empty wanted still matches a record without a key, which is what the present code does. The returned string has at most kRecordKeyLength characters, that is 7, which common standard libraries keep inside the string object, so I do not expect an allocation per record.

The receipt marker is the remaining duplicate on the matching side. FindInBatches and RewriteStoredValue both join "<", the text of MsgReceiptMarker and ">". I put that into ReceiptBlockOpening. I do not merge the comparisons themselves: RewriteStoredValue pads its key to 7 characters with blanks and joins it to the marker into one text, while the search compares the key as it was given. Treating them alike could change which record is found, so only the marker is shared.

On the naming side, BatchFileBase calls LeftText(prefix, 3) in each of its three returns, and cuts the word at a dot with a 1-based position and a condition. Taking the head once and using substr with find removes the condition, because find gives npos when there is no dot and substr then keeps the whole word. For a prefix of "NRXAB.CD" in normal mode, the present lines take "AB.C", find the dot at position 3 and return "NRXAB". The new lines find the dot at index 2, keep two characters and also return "NRXAB". A word that begins with the dot gives just the head in both.

DataFileListing::PathOf checks twice whether rfind found a slash, once for the directory and once for the file name. Adding 1 to the result covers both cases: npos is the largest size_t, and unsigned arithmetic wraps it to 0, so a name without a slash has an empty directory and is its own file name. For "data/X.000" the start is 5, the directory is "data/" and the file is "X.000", as now. The wrap is well defined but not obvious, so it gets a comment.

The key handling in FindInBatches shortens in the same way. FindText yields 0 when the character is missing, and positions are 1-based, so MidTextFrom(key, FindText(key, ">") + 1) is the whole key when there is no ">" and the rest after it otherwise. For "<RCB>0000007" the position is 5 and the wanted key is "0000007". For "0000007" the position is 0 and the text from 1 on is the same seven digits. A key that ends in ">" gives an empty text either way.

The order of work needs care, because the first match wins. The present code goes through the open batches of every letter first, then month 0 for every letter, then month 1, and so on. The flat list is filled in exactly that order. All lookups still happen before the first file is opened, and they still share one DataFileListing. The marker is still fetched once, ahead of the lookups, so it is not looked up again for each record.

The other detail is the first line of an open batch, which holds the date it was started. The present code reads one record without joining when p is 0, and only after it knows that the reader is open. The new loop does the same when the entry's openBatch flag is set, and month files are read from their first line as before. The record view is only valid until the reader reads on, so its values are still copied out with record.Values before the function returns and the reader closes.

A test should pin the behaviour, not the structure. Useful checks are a key given with and without its marker, a key found only in a month file with empty months before it, the same key in an open batch and in a month file with the open batch winning, and a key that is in no file giving 0. For the names, a prefix with a dot inside characters 4 to 7 and one without are enough. The existing tests for BatchFileBase and FindInBatches probably cover most of this already, and they should pass unchanged.

@@ -3,10 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_helpers.h"
@@ -32,10 +32,14 @@
 constexpr int32_t kRecordKeyLength = 7;
 constexpr size_t kReceiptValue = 26;  // value 27 of a record: the receipt block
 
+// The marker that opens a receipt block; the record key follows it.
+std::string ReceiptBlockOpening() { return "<" + MessageText(MsgReceiptMarker) + ">"; }
+
 // The record key inside a record's receipt block: the characters after the
-// marker, found without building the record's other values.
-bool RecordKeyIs(const BatchRecordView& record, std::string_view marker, std::string_view wanted) {
-    if (record.Size() <= kReceiptValue) return wanted.empty();
+// marker, found without building the record's other values. Empty when the
+// record has no receipt block or the block no marker.
+std::string RecordKeyOf(const BatchRecordView& record, std::string_view marker) {
+    if (record.Size() <= kReceiptValue) return std::string();
     bool doubled = false;
     std::string_view receipt = record.Raw(kReceiptValue, doubled);
     std::string unquoted;
@@ -44,8 +48,8 @@
         receipt = unquoted;
     }
     const size_t at = receipt.find(marker);
-    if (at == std::string_view::npos) return wanted.empty();
-    return receipt.substr(at + marker.size(), kRecordKeyLength) == wanted;
+    if (at == std::string_view::npos) return std::string();
+    return std::string(receipt.substr(at + marker.size(), kRecordKeyLength));
 }
 
 // The files of the data directory, listed once per search: the search asks
@@ -59,10 +63,10 @@
         std::string resolved = name;
         ResolveDataPath(resolved, 0, kBaseDataDir);
         std::replace(resolved.begin(), resolved.end(), '\\', '/');
-        const size_t slash = resolved.rfind('/');
-        const std::string dir =
-            slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-        const std::string file = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+        // Without a "/" the position is npos, and npos + 1 is 0.
+        const size_t nameStart = resolved.rfind('/') + 1;
+        const std::string dir = resolved.substr(0, nameStart);
+        const std::string file = resolved.substr(nameStart);
         if (!listed_ || dir != dir_) List(dir);
         if (exact_.count(file)) return native_ + file;
         auto it = folded_.find(UpperText(file));
@@ -98,13 +102,12 @@
 
 std::string BatchFileBase() {
     const std::string prefix = ProcFetch(FilePrefix);
+    const std::string head = LeftText(prefix, 3);
     const int32_t mode = ProcFetchNum(OperatingMode);
-    if (mode == -1) return LeftText(prefix, 3) + "DEMO";
-    if (mode == 1) return LeftText(prefix, 3) + "TRAI";
-    std::string word = MidText(prefix, 4, 4);
-    const int32_t dot = FindText(word, ".");
-    if (dot > 0) word = LeftText(word, dot - 1);
-    return LeftText(prefix, 3) + word;
+    if (mode == -1) return head + "DEMO";
+    if (mode == 1) return head + "TRAI";
+    const std::string word = MidText(prefix, 4, 4);
+    return head + word.substr(0, word.find('.'));
 }
 
 std::string MonthFileExtension(int32_t n) {
@@ -127,43 +130,50 @@
 
 namespace {
 
-// Walks the records of the open batch files of every merchant letter and,
-// for months > 0, of their files of that many months before, in the order
-// of the key search; the first record match accepts is returned in values.
-// Month files are looked up in one listing of the data directory, and the
-// walk ends after the oldest month that has a file.
-bool WalkBatchRecords(int32_t months, const std::function<bool(const BatchRecordView&)>& match,
-                      BatchValues& values) {
+// A batch file that the key search reads.
+struct SearchedFile {
+    std::string name;  // what the log calls it
+    std::string path;
+    bool openBatch;
+};
+
+// The files of the key search in its order: the open batch files of every
+// merchant letter, then their month files, the current month first. They are
+// looked up in one listing of the data directory; a file that is not there
+// is left out.
+std::vector<SearchedFile> SearchedFiles() {
     const std::string base = BatchFileBase();
     const std::string letters = ProcFetch(MerchantLetters);
     DataFileListing listing;
-    std::vector<std::vector<std::pair<std::string, std::string>>> files;  // name, path per pass
-    size_t passes = 0;
-    for (int32_t n = -1; n < months; ++n) {
-        const std::string extension =
-            "." + (n == -1 ? MessageText(MsgOpenBatchExtension) : MonthFileExtension(n));
-        auto& pass = files.emplace_back();
+    std::vector<SearchedFile> files;
+    const auto addFiles = [&](const std::string& extension, bool openBatch) {
         for (char letter : letters) {
             if (letter == ' ') continue;
-            const std::string name = base + letter + extension;
+            std::string name = base + letter + "." + extension;
             std::string path = listing.PathOf(name);
-            if (!path.empty()) pass.emplace_back(name, std::move(path));
+            if (!path.empty()) files.push_back({std::move(name), std::move(path), openBatch});
         }
-        if (!pass.empty()) passes = files.size();
-    }
+    };
+    addFiles(MessageText(MsgOpenBatchExtension), true);
+    for (int32_t n = 0; n < kSearchedMonths; ++n) addFiles(MonthFileExtension(n), false);
+    return files;
+}
+
+// The values of the first record in the searched files whose record key is
+// wanted; false when there is none.
+bool FindRecordByKey(const std::string& wanted, BatchValues& values) {
+    // The marker is looked up once for the whole search.
+    const std::string marker = ReceiptBlockOpening();
     BatchRecordView record;
-    for (size_t p = 0; p < passes; ++p) {
-        for (const auto& [name, path] : files[p]) {
-            BatchFileReader reader(name, path);
-            if (!reader.IsOpen()) continue;
-            // The open batch begins with the date it was started.
-            if (p == 0) reader.NextRecord(record, false);
-            while (reader.NextRecord(record, true)) {
-                if (match(record)) {
-                    record.Values(values);
-                    return true;
-                }
-            }
+    for (const SearchedFile& file : SearchedFiles()) {
+        BatchFileReader reader(file.name, file.path);
+        if (!reader.IsOpen()) continue;
+        // The open batch begins with the date it was started.
+        if (file.openBatch) reader.NextRecord(record, false);
+        while (reader.NextRecord(record, true)) {
+            if (RecordKeyOf(record, marker) != wanted) continue;
+            record.Values(values);
+            return true;
         }
     }
     return false;
@@ -172,16 +182,10 @@
 }  // namespace
 
 int32_t FindInBatches(const std::string& key) {
-    std::string wanted = key;
-    const int32_t gt = FindText(wanted, ">");
-    if (gt > 0) wanted = MidTextFrom(wanted, gt + 1);
-    // The marker is looked up once for the whole search.
-    const std::string marker = "<" + MessageText(MsgReceiptMarker) + ">";
+    // Without a ">" the position is 0, and the whole key is wanted.
+    const std::string wanted = MidTextFrom(key, FindText(key, ">") + 1);
     BatchValues values;
-    const bool found = WalkBatchRecords(
-        kSearchedMonths, [&](const BatchRecordView& r) { return RecordKeyIs(r, marker, wanted); },
-        values);
-    if (found) {
+    if (FindRecordByKey(wanted, values)) {
         StoreBatchValues(values, kRecordTwoLines);
         return -1;
     }
@@ -198,7 +202,7 @@
     wantedKey.resize(kRecordKeyLength, ' ');
     const std::string path = BatchDataPath(batchName);
     if (!platform::FindFileNoCase(path)) return StoredValueRewrite::NotFound;
-    const std::string wanted = "<" + MessageText(MsgReceiptMarker) + ">" + wantedKey;
+    const std::string wanted = ReceiptBlockOpening() + wantedKey;
     bool found = false;
     const batchfile::Result r = batchfile::Rewrite(
         path, [&](const std::optional<std::string>& now, std::string& next, std::string&) {
